The Redis client cannot read RESP3 replies. Once a connection has switched protocol, for example after a caller sends HELLO 3, a map, set, null, boolean, double, big number, verbatim string or blob error fails with "redis: protocol error" and marks the connection broken. Such replies should be read and delivered in the closest existing reply shape: maps and sets as arrays, with map keys and values alternating, booleans as 1 or 0, and blob errors as ordinary errors. Malformed values of these types must still be protocol errors, and RESP2 replies must read as they do today.

ReadReply reads one line and switches on its first byte. The cases at the end of that switch cover bulk strings under '$' and arrays under '*', and anything the switch does not recognise reaches default, which returns bad(). The bad lambda writes "redis: protocol error: " followed by up to 64 characters of the line, sets broken to true and returns false. RESP3 introduces several new leading bytes, and those are the ones that end up in default.

A caller gets there easily. HELLO 3 is an ordinary Redis command, and the server answers it in the new protocol, so the very first reply after the switch is a map. The reader rejects that map, and because broken is set, the connection is probably not reused afterwards. The caller therefore sees a protocol error even though the server has behaved correctly.

Take the input %2, then the bulk string a, the integer 1, the bulk string b and the integer 2, each with its CRLF. Today line is "%2", the switch falls to default, and the error is "redis: protocol error: %2". The four values behind the header are never parsed. With the new cases the pair count is 2, so the result is a kArray reply with four elements: a, 1, b and 2.

The main design question is how to represent the new types. I map them onto the reply types that ReadReply already produces rather than inventing new ones. Reply is declared in a header that other code depends on, and a new enumerator would probably force every consumer that switches on the type to learn about it. The existing shapes are also close to what a RESP2 server sends for the same data: a hash arrives as a flat array of fields and values, and a score arrives as a bulk string.

This mapping has a second advantage. The protocol version belongs to a connection, not to the client as a whole, so two commands may well run on connections that speak different versions. If maps became a distinct type, a caller would have to handle both forms of the same answer. Flattening a map to alternating keys and values keeps the hash case uniform.

For scalars, '_' becomes kNil, and '#' becomes kInt with the value 1 for #t and 0 for #f. Doubles and big numbers become kBulk with their text unchanged. I do not convert a double to a binary value, because that could lose digits and Reply would need somewhere to put it. A big number may not fit in 64 bits at all, so its text is the only faithful form.

Verbatim strings carry a three-character format and a colon before the content. For =8 followed by txt:PONG, the present code reports "redis: protocol error: =8". The new code reads the 8-byte payload, checks that the fourth character is a colon, removes those first four characters and returns a kBulk reply containing PONG. A payload shorter than four bytes, or one without the colon in that position, goes through bad().

A blob error, introduced by '!', has the same framing as a bulk string but means the same as a '-' line. It therefore becomes kError with the payload in str. Code that already checks for kError should handle it without modification, including when the error sits inside an array or map.

Bulk strings, verbatim strings and blob errors all need to wait for n bytes plus the CRLF, copy them and advance pos_. Arrays, sets and maps all need to size elems and read each element at depth + 1. I move both loops into lambdas beside bad, instead of copying them into each case. They cannot be new private methods of Connection without touching its declaration, and the function already uses a local lambda in this way.

The RESP2 paths must keep their results. For '$' and '*', a negative count still gives kNil before the shared code is reached. The bulk limit stays kMaxBulk, and the array limit of 1 << 24 only gains the name kMaxElems. I also assign the type for '$' after the payload has arrived, as happens today, so a failed read leaves that field as it was.

Lengths need more care in the new cases. The '$' and '*' cases pass the text to strtoll and do not inspect endp, so text that is not a number counts as 0. If a map header worked like that, "%?" would be accepted as an empty map and the following bytes would be taken for the next reply. The new types therefore accept only an optional sign and decimal digits, and everything else yields -1, which is a protocol error. I leave the older two cases as they are, because tightening them is a separate decision.

A map needs one more check, since its header counts pairs. The number of elements is twice that count, so I compare the count with kMaxElems / 2 before multiplying. This keeps a map under the same total limit as an array and rules out overflow in the multiplication. Negative counts are rejected at the same point, because RESP3 has its own null and a negative map length has no meaning.

I deliberately keep push and attribute frames in default. Neither is the answer to a command, and none of the existing reply types can mark one as such. Returning a push as a plain array would hand it to whoever is waiting for a command's reply, and every later reply would then be off by one. Silently skipping it would leave a caller waiting if the push were the only response to its command. A protocol error remains the honest result, and a comment there should say why.

Tests should feed raw bytes through a socket and check the type and contents for each new leading byte, including an empty map, a map nested in an array, and a blob error. They should also pin the rejections: "#x", "_x", ",1.", "(12a", "%?" and a verbatim payload without its colon. For doubles, "-1.5e+20", "inf" and "nan" should come back exactly as sent. Finally, a nil bulk string, a nil array and an ordinary nested array should confirm that RESP2 reads as before, and a payload split across two writes should exercise the shared waiting loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -17,6 +18,7 @@
 constexpr size_t kMaxIdle = 8;
 constexpr int kMaxDepth = 64;
 constexpr int64_t kMaxBulk = int64_t{512} << 20;
+constexpr int64_t kMaxElems = int64_t{1} << 24;
 
 // Milliseconds to wait in one poll: at most 100 so an ended context is noticed; -2
 // when the deadline has passed (with *err set).
@@ -46,6 +48,28 @@
       return false;
     }
   }
+}
+
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Decimal digits with an optional sign, of any length.
+bool isInteger(std::string_view s) {
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  return isDigits(s);
+}
+
+// A RESP3 double: an integer with optional fraction and exponent, an infinity or a NaN.
+bool isDouble(std::string_view s) {
+  if (s == "inf" || s == "-inf" || s == "nan" || s == "-nan") return true;
+  if (size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    if (!isInteger(s.substr(e + 1))) return false;
+    s = s.substr(0, e);
+  }
+  size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return isInteger(s);
+  return isInteger(s.substr(0, dot)) && isDigits(s.substr(dot + 1));
 }
 
 std::string encode(const std::vector<std::string>& cmd) {
@@ -298,12 +322,37 @@
 bool Connection::ReadReply(Reply* out, const Deadline& dl, std::string* err, int depth) {
   std::string line;
   if (!ReadLine(&line, dl, err)) return false;
+  // The length in a RESP3 header, or -1 when it is not a number.
+  auto length = [&]() -> int64_t {
+    if (!isInteger(std::string_view(line).substr(1))) return -1;
+    return std::strtoll(line.c_str() + 1, nullptr, 10);
+  };
   auto bad = [&] {
     *err = "redis: protocol error: " + line.substr(0, 64);
     broken = true;
     return false;
   };
   if (line.empty() || depth > kMaxDepth) return bad();
+  // Reads n bytes and the CRLF after them into out->str.
+  auto payload = [&](int64_t n) {
+    if (n < 0 || n > kMaxBulk) return bad();
+    while (buf_.size() - pos_ < static_cast<size_t>(n) + 2) {
+      if (!Fill(dl, err)) return false;
+    }
+    out->str.assign(buf_, pos_, static_cast<size_t>(n));
+    pos_ += static_cast<size_t>(n) + 2;
+    return true;
+  };
+  // Reads n nested replies into out as an array.
+  auto elements = [&](int64_t n) {
+    if (n < 0 || n > kMaxElems) return bad();
+    out->type = Reply::Type::kArray;
+    out->elems.resize(static_cast<size_t>(n));
+    for (Reply& e : out->elems) {
+      if (!ReadReply(&e, dl, err, depth + 1)) return false;
+    }
+    return true;
+  };
   char* endp = nullptr;
   switch (line[0]) {
     case '+':
@@ -324,13 +373,8 @@
         out->type = Reply::Type::kNil;
         return true;
       }
-      if (n > kMaxBulk) return bad();
-      while (buf_.size() - pos_ < static_cast<size_t>(n) + 2) {
-        if (!Fill(dl, err)) return false;
-      }
+      if (!payload(n)) return false;
       out->type = Reply::Type::kBulk;
-      out->str.assign(buf_, pos_, static_cast<size_t>(n));
-      pos_ += static_cast<size_t>(n) + 2;
       return true;
     }
     case '*': {
@@ -339,14 +383,47 @@
         out->type = Reply::Type::kNil;
         return true;
       }
-      if (n > (int64_t{1} << 24)) return bad();
-      out->type = Reply::Type::kArray;
-      out->elems.resize(static_cast<size_t>(n));
-      for (Reply& e : out->elems) {
-        if (!ReadReply(&e, dl, err, depth + 1)) return false;
-      }
-      return true;
-    }
+      return elements(n);
+    }
+    // The RESP3 types below are delivered in the closest RESP2 shape.
+    case '_':
+      if (line.size() != 1) return bad();
+      out->type = Reply::Type::kNil;
+      return true;
+    case '#':
+      if (line != "#t" && line != "#f") return bad();
+      out->type = Reply::Type::kInt;
+      out->i = line[1] == 't' ? 1 : 0;
+      return true;
+    case ',':
+    case '(': {
+      std::string text = line.substr(1);
+      if (line[0] == ',' ? !isDouble(text) : !isInteger(text)) return bad();
+      out->type = Reply::Type::kBulk;
+      out->str = std::move(text);
+      return true;
+    }
+    case '=':
+      // The content follows a three-character format and a colon, as in "txt:".
+      if (!payload(length())) return false;
+      if (out->str.size() < 4 || out->str[3] != ':') return bad();
+      out->type = Reply::Type::kBulk;
+      out->str.erase(0, 4);
+      return true;
+    case '!':
+      if (!payload(length())) return false;
+      out->type = Reply::Type::kError;
+      return true;
+    case '~':
+      return elements(length());
+    case '%': {
+      // The header counts pairs; keys and values alternate in the array.
+      int64_t n = length();
+      if (n < 0 || n > kMaxElems / 2) return bad();
+      return elements(n * 2);
+    }
+    // Push ('>') and attribute ('|') frames answer no command, and Reply cannot mark
+    // them as such, so they are refused too.
     default:
       return bad();
   }
